The end-to-end app calls the host with only the arguments it cannot do without. `sayText` goes out with text but no voice or pace, and neither file chooser is ever asked to open in a particular folder, so a run cannot reach those documented options. Let whoever starts the run supply them through the environment variables `E2E_VOICE`, `E2E_RATE` and `E2E_FOLDER`. When a folder is given, print the folder each chooser really shows, as `openFolder` and `saveFolder`. A run that sets none of the three must send the same calls and print the same lines as today.

The app makes each call in one fixed form. `sayText` is sent with a map that holds only `sounds::kText`, `openDialog` is sent with no arguments at all, and `saveDialog` is sent with only `files::kFileName`. The channel contract offers more than that: `sayText` takes an optional `kVoice` and an optional `kRate`, and both choosers take an optional `kFolder`. If the host misread one of those keys, nothing this app sends would bring it out.

The folder is the most useful of the three, because its effect can be observed from inside the process. `answerDialog` already finds the `QFileDialog` and waits until it is visible, so it can ask the dialog which directory it shows. The replies alone are not enough for this. The open chooser is cancelled, and a cancelled chooser answers null whatever folder it opened in. The save chooser is confirmed only after `answerDialog` has moved it to `E2E_DIR`, so its reply names that directory instead of the one the host chose. The directory therefore has to be read right after the wait loop, before the dialog is either rejected or moved.

I make the options opt-in through the environment, because the app already takes its inputs that way with `E2E_WAV` and `E2E_DIR`. The alternative is to hard-code a voice, a pace and a folder, or to add further calls that always run. That would put new lines into every run, and whatever checks the output probably expects a known set of lines. It would also tie every run to one voice that a given machine may not have. With variables, a run that sets none of them keeps its present calls and output.

Leaving an argument out has to mean that it is really absent, not that it is present and empty. An empty string under `kFolder` is a string as far as the typed reads of the arguments are concerned, so the host would count it as given. For that reason `insertText` and `insertNumber` add nothing when their variable is unset or empty. The open chooser needs one more step. Today its call carries an undefined value instead of a map, so I pass `QCborValue()` when `openArguments` is empty, and the plain call stays what it is.

The pace needs its own helper because the contract reads it as a number, and a value of another type counts as not given. If I sent the text "0.8", the host would fall back to its normal pace and the run would look fine while testing nothing. `insertNumber` therefore converts the text to a double before it goes into the map. When the conversion fails it throws `std::invalid_argument`, which derives from `std::exception`, so the existing catch clause in `run` handles it. A mistyped `E2E_RATE` then stops the calls before `sayText` instead of quietly testing the default pace.

Take a run with `E2E_FOLDER=/tmp/records` and `E2E_DIR=/tmp/out`, where both directories exist. With the present lines the first variable has no effect: `openDialog` is sent without arguments and `saveDialog` carries only the suggested name "对局.sgf". With the new lines both calls also carry `/tmp/records` under `kFolder`. If the host honours it, the output gains `openFolder=/tmp/records` before the `openDialog` line and `saveFolder=/tmp/records` before the `saveDialog` line. The save chooser is still confirmed in `/tmp/out`, because `setDirectory` runs after the folder has been printed.

For speech, take `E2E_VOICE=zh-CN` and `E2E_RATE=0.8`. At present `sayText` receives only the text "你好", whatever the environment says. With the new lines its map holds the text, the string "zh-CN" and the double 0.8. With `E2E_RATE=fast`, the helper throws "E2E_RATE is not a number" and `sayText` is not called. If only one of the two variables is set, only that argument is added.

I keep the labels `sayText`, `openDialog` and `saveDialog` as they are, since those lines still report the reply to the same method. The folder lines get labels of their own because they report what the dialog shows, not what the host answered. Each label is passed to `answerDialog` as a string literal, so the pointer stays valid while that coroutine is suspended in its wait loop.

There are limits worth stating. The `sayText` reply shows that the host accepted the call and that the utterance ended, but not that the voice or the pace was applied, so that part still needs a listener or a check inside the host. `insertNumber` also does not enforce the documented range of 0 to 1. A run may want to send 1.5 to see how the host copes, and refusing it here would take that away.

`E2E_FOLDER` should name an existing directory by its clean absolute path. The app prints `directory().absolutePath()`, so a relative path or a trailing slash would probably print differently from the text that was given. The folder is read in the first pass that finds the dialog visible, which assumes the host sets the directory before it shows the chooser. That is the usual order, but it should be checked against the host.

A test that uses this should start the app with `E2E_FOLDER` pointing at a directory different from both `E2E_DIR` and the working directory, and expect both folder lines to name it. Otherwise a host that ignores the argument could pass by coincidence. A second run without the three variables should confirm that neither folder line appears. The comment at the top now describes the variables, because they are the interface for whoever writes those runs.

@@ -1,5 +1,15 @@
 // A stand-in for the App library in the host's end-to-end test: on start it calls both channels
 // as the application would, prints "label=reply" lines on stdout, then closes the window.
+//
+// Read from the environment:
+//   E2E_WAV     the sound file to play
+//   E2E_DIR     the folder the save chooser is confirmed in
+//   E2E_FOLDER  optional: the folder both choosers are asked to open in, an absolute path; the
+//               folder each one shows is then printed as "openFolder" and "saveFolder"
+//   E2E_VOICE   optional: the voice asked of sayText
+//   E2E_RATE    optional: the pace asked of sayText; anything but a number ends the calls with
+//               an "error" line
+// An optional variable that is unset or empty leaves its argument out of the call.
 
 #include "toolkit/entry.h"
 #include "toolkit/host_channels.h"
@@ -7,11 +17,14 @@
 
 #include <QCborMap>
 #include <QCoro/QCoroTimer>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QWidget>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +45,25 @@
     return reply.value.toString();
 }
 
+// Adds the text of an environment variable to a call's arguments, if there is any.
+void insertText(QCborMap &arguments, const QString &key, const char *variable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        arguments.insert(key, qEnvironmentVariable(variable));
+}
+
+// The same for a number: sent as text, the host would count it as not given.
+void insertNumber(QCborMap &arguments, const QString &key, const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    bool ok = false;
+    const double number = qEnvironmentVariable(variable).toDouble(&ok);
+    if (!ok)
+        throw std::invalid_argument(std::string(variable) + " is not a number");
+    arguments.insert(key, number);
+}
+
 QCborMap map(const QString &key, const QString &value)
 {
     QCborMap m;
@@ -39,12 +71,15 @@
     return m;
 }
 
-// Closes the file dialog the host shows: confirms it with a name, or cancels it.
-QCoro::Task<> answerDialog(QWidget *window, QString name)
+// Closes the file dialog the host shows: confirms it with a name, or cancels it. When a folder was
+// asked for, first prints the one the dialog opened in under folderLabel.
+QCoro::Task<> answerDialog(QWidget *window, QString name, const char *folderLabel)
 {
     QFileDialog *dialog = nullptr;
     while (!(dialog = window->findChild<QFileDialog *>()) || !dialog->isVisible())
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    if (!qEnvironmentVariableIsEmpty("E2E_FOLDER"))
+        print(folderLabel, dialog->directory().absolutePath());
     if (name.isEmpty()) {
         dialog->reject();
         co_return;
@@ -72,14 +107,22 @@
               shown(co_await sound.invokeMethod(sounds::kSpeak, map(sounds::kPath, qEnvironmentVariable("E2E_WAV")))));
         print("speakMissing",
               shown(co_await sound.invokeMethod(sounds::kSpeak, map(sounds::kPath, "/nonexistent/x.wav"))));
-        print("sayText", shown(co_await sound.invokeMethod(sounds::kSayText, map(sounds::kText, "你好"))));
+        QCborMap sayArguments = map(sounds::kText, "你好");
+        insertText(sayArguments, sounds::kVoice, "E2E_VOICE");
+        insertNumber(sayArguments, sounds::kRate, "E2E_RATE");
+        print("sayText", shown(co_await sound.invokeMethod(sounds::kSayText, sayArguments)));
         print("stopSpeak", shown(co_await sound.invokeMethod(sounds::kStopSpeak)));
 
-        auto opened = file.invokeMethod(files::kOpenDialog);
-        co_await answerDialog(window, {});
+        QCborMap openArguments;
+        insertText(openArguments, files::kFolder, "E2E_FOLDER");
+        auto opened = file.invokeMethod(files::kOpenDialog,
+                                        openArguments.isEmpty() ? QCborValue() : QCborValue(openArguments));
+        co_await answerDialog(window, {}, "openFolder");
         print("openDialog", shown(co_await std::move(opened)));
-        auto saved = file.invokeMethod(files::kSaveDialog, map(files::kFileName, "对局.sgf"));
-        co_await answerDialog(window, "棋谱");
+        QCborMap saveArguments = map(files::kFileName, "对局.sgf");
+        insertText(saveArguments, files::kFolder, "E2E_FOLDER");
+        auto saved = file.invokeMethod(files::kSaveDialog, saveArguments);
+        co_await answerDialog(window, "棋谱", "saveFolder");
         print("saveDialog", shown(co_await std::move(saved)));
         print("fileOther", shown(co_await file.invokeMethod("SaveDialog")));
     } catch (const std::exception &e) {
